leaderboard_load reports its results only as a table and a list of goals on standard output. Anyone who wants to compare two runs, or plot them, has to pick apart text whose rates are already rounded to whole numbers. Please add a `--json FILE` option that also writes the measured rows to FILE as JSON, together with the settings of the run. A measurement that gave no result must be distinguishable from a measured zero. A path that cannot be opened should be reported before any measuring starts. Without the option, the output stays as it is.

The benchmark delivers its results as text only. The opening comment says that it prints requests per second, the three latency percentiles, the service/raw ratio and whether the goals are met, and `printRow` formats each `Row` for a table. That suits a person watching the run. It is awkward for a script that compares two machines or two settings, because the script has to split lines on vertical bars and rely on column positions.

The table also loses information. `printRow` prints `r.service.perSecond` with `%9.0f`, so a rate of 48211.6 appears as 48212, and the latencies pass through `ms` before they are printed. The `Row` objects still hold the unrounded doubles when `main` reaches its end. The data needed for a machine-readable result therefore already exists, and only a way to get it out is missing.

There is a second reason to go back to the `Row` rather than reformat the table. `Figures` carries an `ok` flag, and the line that prints the service rate does not consult it. A run that produced nothing therefore probably shows up as zeros, which look like a very bad measurement. A person may notice this, but a script averaging several runs would not. In the file I want such a side of the row to be `null`.

I considered CSV, since the rows are flat. It would need a convention for missing figures and would have no natural place for the settings, such as the duration and the number of service threads, without which two files cannot be compared fairly. nlohmann/json is already in use here, with `using nlohmann::json` in effect, so JSON costs no new dependency. It also nests the service and raw figures under their own names.

Replacing the table with JSON on standard output is the other obvious route, but I reject it. The table shows progress during a long run, and the goals are printed to the same stream, so mixing the formats would make both harder to read. A separate file named by the user leaves standard output alone.

The units stay those of `Figures`: operations per second and microseconds, with `_us` in the key names so that nobody takes them for the table's milliseconds. A service side with a rate of 48211.6, a median of 1234 microseconds and no errors is written with `per_second` 48211.6, `p50_us` 1234.0 and `errors` 0. If `ok` is false for that side, the value of `service` is `null` instead of an object full of zeros.

The ratio needs the same care. It means something only when both sides have a result and the raw rate is above zero. With 40000 per second for the service and 80000 for the raw store, the file holds 0.5. If either side failed, or the raw rate is zero, `ratio` is `null`. This way a reader never sees a ratio computed from a run that did not happen.

At the top level I record the seconds, service threads, players, cores and the requested stores beside the results. The list of stores matters because `main` probably passes over the Redis half when its server is not installed. A file that lists redis under `stores` but has no redis row then tells the reader that it was asked for and not measured. I leave out the goal verdicts, because they are thresholds applied to figures that are already in the file.

When to open the file is the decision with the most practical weight. If I opened it only at the end, a mistyped directory would be discovered after all the measuring had been done. I open it in `main` before the first heading is printed, and a failure there prints a message to standard error and returns 1. The cost is that an existing file is truncated at that point, so a benchmark that fails later leaves it empty. I prefer that to leaving old figures that could be mistaken for the new run.

Opening successfully does not guarantee that the data arrives, for example on a full disk. The writer therefore flushes and returns the state of the stream, and `main` reports a failed write and returns 1. This happens after the goals have been printed, so the figures are still on the terminal. When the option is absent, `jsonPath` is empty, neither block runs, and `main` ends with `return 0` as it does now.

On the command line, `--json out.json` today falls into the final `else` of `parse`, which returns false, and the user gets the usage text and exit status 2. With the new branch the value is stored in `jsonPath`. An empty value is refused the same way as an unknown flag, because an empty `jsonPath` means that no file is wanted, and silently ignoring an explicit request would be confusing. The usage text and the opening comment have to mention the option too.

A check should run the program briefly with one connection count and `--json`, parse the file, and compare its rows with the table: same stores, operations and connection counts, and rates that round to the printed ones. It should also pass a path in a directory that does not exist and expect status 1 with no table heading on standard output. The `null` case is easiest to pin down by giving `figuresJson` a default `Figures`, whose `ok` is false. Finally, a run without the option should print the same kinds of lines as before and create no results file.

@@ -8,7 +8,8 @@
 //     one fsync'd transaction per submission (the game's offline board's way), Redis as the
 //     same Lua script.
 // Prints requests per second and p50/p99/p99.9 latency of each, the service/raw ratio, and
-// whether the goals are met. Talks only to 127.0.0.1; needs wrk (Debian package wrk) and,
+// whether the goals are met; --json FILE also writes the figures, unrounded, to FILE. Talks
+// only to 127.0.0.1; needs wrk (Debian package wrk) and,
 // for the Redis half, redis-server.
 #include <httplib.h>
 #include <sys/wait.h>
@@ -47,6 +48,8 @@
     std::vector<std::string> stores = {"sqlite", "redis"};
     int serviceThreads = 8;
     int players = 256;
+    // Where the figures also go as JSON; empty when no file is wanted.
+    std::string jsonPath;
 };
 
 // One measured run, latencies in microseconds. ok stays false when no result was obtained, and the
@@ -175,6 +178,47 @@
     Figures service, raw;
 };
 
+// One side of a row for the JSON file, in the units of Figures. A run that gave no result becomes
+// null, so that its zeros cannot be taken for measured figures.
+json figuresJson(const Figures& f) {
+    if (!f.ok)
+        return nullptr;
+    return json{{"per_second", f.perSecond},
+                {"p50_us", f.p50Us},
+                {"p99_us", f.p99Us},
+                {"p999_us", f.p999Us},
+                {"errors", f.errors}};
+}
+
+// Writes the settings of the run and all its rows as one JSON object. False when the stream did
+// not take everything.
+bool writeJson(std::ostream& out, const Settings& s, const std::vector<Row>& rows) {
+    json results = json::array();
+    for (const Row& r : rows) {
+        // Stays null unless both sides were measured.
+        json ratio;
+        if (r.service.ok && r.raw.ok && r.raw.perSecond > 0)
+            ratio = r.service.perSecond / r.raw.perSecond;
+        results.push_back(json{{"store", r.store},
+                               {"op", r.op},
+                               {"connections", r.connections},
+                               {"service", figuresJson(r.service)},
+                               {"raw", figuresJson(r.raw)},
+                               {"ratio", ratio}});
+    }
+    // The stores are those asked for; one that was skipped is listed here and has no rows.
+    json document{{"seconds", s.seconds},
+                  {"service_threads", s.serviceThreads},
+                  {"players", s.players},
+                  {"cores", std::thread::hardware_concurrency()},
+                  {"stores", s.stores},
+                  {"results", results}};
+    out << document.dump(2) << "\n";
+    // Flushed here because a full disk may show only when the buffer is written out.
+    out.flush();
+    return out.good();
+}
+
 void printRow(const Row& r) {
     std::printf("| %-6s | %-6s | %3d | %9.0f | %7s | %7s | %7s | %4ld | %9.0f | %7s | %7s | %7s | %5.2f |\n",
                 r.store.c_str(), r.op.c_str(), r.connections, r.service.perSecond,
@@ -370,6 +414,11 @@
             s.stores = list(v);
         } else if (a == "--service-threads") {
             s.serviceThreads = std::clamp(std::atoi(v.c_str()), 1, 256);
+        } else if (a == "--json") {
+            // An empty path would read as no file wanted, so it is refused.
+            if (v.empty())
+                return false;
+            s.jsonPath = v;
         } else {
             return false;
         }
@@ -389,12 +438,22 @@
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: leaderboard_load [--seconds S] [--connections 1,16,64] [--stores sqlite,redis] "
-                     "[--service-threads N]\n");
+                     "[--service-threads N] [--json FILE]\n");
         return 2;
     }
     if (wrkPath().empty()) {
         std::fprintf(stderr, "leaderboard_load: wrk is not installed (Debian package wrk)\n");
         return 1;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run. A benchmark
+    // that fails later leaves the file empty.
+    std::ofstream jsonOut;
+    if (!s.jsonPath.empty()) {
+        jsonOut.open(s.jsonPath);
+        if (!jsonOut) {
+            std::fprintf(stderr, "leaderboard_load: cannot open %s for writing\n", s.jsonPath.c_str());
+            return 1;
+        }
     }
     std::printf("leaderboard_load: %.0f s per figure, service with %d network threads, %u cores\n\n",
                 s.seconds, s.serviceThreads, std::thread::hardware_concurrency());
@@ -433,5 +492,9 @@
                         r.connections, r.service.perSecond, r.raw.perSecond,
                         r.service.perSecond >= r.raw.perSecond ? "met" : "NOT met");
     }
+    if (!s.jsonPath.empty() && !writeJson(jsonOut, s, rows)) {
+        std::fprintf(stderr, "leaderboard_load: writing %s failed\n", s.jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
